Screenshot runs can fail without saying so, or miss a file and still pass. If the sample input for the batch dialog cannot be written, the call returns false but the console names no culprit. An error that only surfaces when the data actually reaches the disk is not noticed at all. If the printer setup window does not come up, frmPrinter.png is missing, yet the standard dialogs count as rendered. In these cases the call should return false and stderr should say which file is affected. Later pictures must still be taken, and output of a successful run must stay the same.

The render functions promise two things: a console line that names what was or was not written, and a boolean that is false when something went wrong. SaveScreenshot and the PDF step keep both promises. The sample input block and the printer setup branch do not, and each breaks them differently. The caller in the screenshots tool only ANDs the returned booleans together, so it cannot make up for a missing message or a wrong true.

The sample input block combines open and write into ok and prints nothing. Suppose the temporary directory cannot be used, so open returns false. Today ok becomes false, every picture may still print "wrote", and the call returns false with nothing on the console to explain it. With the new code stderr gets one line starting with "cannot write sample input", followed by the path and the text of QFile::errorString. If the temporary directory was never created, the path is probably empty, which is why the message says "sample input" in words and does not rely on the path alone.

The same block also has a gap in its check. QFile buffers small writes, and the sample is only a few short lines, so f.write returns the full byte count as soon as the data is in the buffer. The data reaches the disk when f is destroyed at the end of the block, and nobody looks at the result of that. On a full disk the comparison with bytes.size() holds, ok stays true, and the dialogs go on to show an empty or truncated file. Adding f.flush() to the condition makes that error part of the result: flush returns false, the message is printed and ok becomes false. Opening the file with QIODevice::Unbuffered would be an alternative, but flush keeps the open mode as it is and states the intention at the point where it matters.

In RenderStandardDialogs the picture of the setup window is taken only if ShowPrinterSetup returns a window. The comment says outright that a null result leaves ok unchanged. I do not think that is the right rule, because frmPrinter.png is one of the files this function is there to produce. With a null window and dir set to out, today there is no console line about frmPrinter and the function can return true. An older out/frmPrinter.png would then pass for a fresh one. With the new else branch stderr says "cannot write out/frmPrinter.png" and the function returns false.

That branch needs the same path and the same message as SaveScreenshot, but it has no widget to hand over. I therefore move the path construction into PicturePath and the console line into ReportFile, which returns the flag it was given so that it can be used directly with ok. The PDF step has its own copy of the same fprintf, so it uses ReportFile too. Copying the format string a third time would work, but the wording could then drift apart.

The sample writer does not go through ReportFile. That would print "wrote" for a temporary file that disappears at the end of the call, and it would change the stdout of a successful run. WriteSample therefore speaks only on failure, and there it also gives the reason, which helps because a temporary path alone says little.

The order of evaluation matters in two places. The final return calls ReportFile before it looks at ok, so the line for the PDF is printed even when an earlier picture has failed. The sample and the setup window use &=, which does not short-circuit, so a failure in either place still lets the later pictures be taken. Utf8ToCp932 is called with the same text as before, so what it may throw does not change.

A test of the setup case needs a main window whose ShowPrinterSetup returns null, which is probably hard to arrange without a substitute. The sample case is easier: point the temporary directory at a location that cannot be written, then expect false and the "cannot write sample input" line on stderr. A normal run should pin down that stdout has one "wrote" line per picture and one for result_page.pdf, with no line for the sample.

@@ -64,17 +64,42 @@
     "51393.9627 67365.0402    123.456   範囲外\r\n"
     "47867.6425 -3939.3856    34.460   マイナス\r\n";
 
+// The file in `dir` that holds the picture `name`.
+QString PicturePath(const QDir& dir, const char* name) {
+  return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Says on the console whether `path` was written, and gives `ok` back.
+bool ReportFile(bool ok, const QString& path) {
+  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
+               path.toLocal8Bit().constData());
+  return ok;
+}
+
+// Writes kSample to `path` in CP932, the encoding the text windows decode. Only a failure is
+// reported: the sample is no result of the run.
+bool WriteSample(const QString& path) {
+  const std::string bytes = Utf8ToCp932(kSample);
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile f(path);
+  // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+  const bool ok =
+      f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+  if (!ok) {
+    std::fprintf(stderr, "cannot write sample input %s: %s\n", path.toLocal8Bit().constData(),
+                 f.errorString().toLocal8Bit().constData());
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool SaveScreenshot(QWidget& w, const QDir& dir, const char* name) {
   w.show();
   // Lets the newly shown widget lay out and paint before it is grabbed.
   QApplication::processEvents();
-  const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-  const bool ok = w.grab().save(path);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
-               path.toLocal8Bit().constData());
-  return ok;
+  const QString path = PicturePath(dir, name);
+  return ReportFile(w.grab().save(path), path);
 }
 
 bool RenderDialogScreenshots(const QString& dirPath, ModuleState& state, FrmMain& main) {
@@ -84,15 +109,7 @@
   QTemporaryDir tmp;
   const std::string in = U8(tmp.filePath(QStringLiteral("pts.in")));
   const std::string out = U8(tmp.filePath(QStringLiteral("pts.out")));
-  {
-    QFile f(Q(in));
-    // Converted to CP932, the encoding the text windows decode. The write counts only if every
-    // byte was written.
-    const std::string bytes = Utf8ToCp932(kSample);
-    ok &=
-        f.open(QIODevice::WriteOnly) && f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                                            static_cast<qint64>(bytes.size());
-  }
+  ok &= WriteSample(Q(in));
 
   FrmFile frmFile(state, main.zoneItems(), main, main.messages());
   frmFile.SetFileChooser(std::make_unique<SampleFiles>(in, out));
@@ -126,9 +143,7 @@
   const QString pdf = dir.filePath(QStringLiteral("result_page.pdf"));
   printer.setOutputFileName(pdf);
   const bool printed = PrintResult(ReadPrintFields(main, state), main.messages(), printer);
-  std::fprintf(printed ? stdout : stderr, "%s %s\n", printed ? "wrote" : "cannot write",
-               pdf.toLocal8Bit().constData());
-  return ok && printed;
+  return ReportFile(printed, pdf) && ok;
 }
 
 }  // namespace varno::ui
@@ -138,11 +153,13 @@
 bool RenderStandardDialogs(const QString& dirPath, FrmMain& main) {
   const QDir dir(dirPath);
   bool ok = true;
-  // A null setup window gives no picture and leaves ok unchanged.
+  // A null setup window gives no picture, which counts as a file not written.
   if (FrmPrinter* setup = main.ShowPrinterSetup()) {
     ok &= SaveScreenshot(*setup, dir, "frmPrinter");
     // Closed at once so the next dialog is not shown over it.
     setup->reject();
+  } else {
+    ok &= ReportFile(false, PicturePath(dir, "frmPrinter"));
   }
   {
     QMessageBox box(QMessageBox::Question, Q(kProgramTitle), QStringLiteral("標準ボタンの表示"),
